The update prompt tests cover what happens when the user accepts an optional release, but not what happens when the user answers 取消. A regression that downloads or installs a refused release would therefore go unnoticed.

Please cover the refusal of the optional release offered after sign-in. No download may begin, no installer may start, and the main window must stay open. Refusing must not lose the release either: when the user then asks for a check, the same release is offered again, and accepting it starts its installer. The existing cases must keep checking what they check today.

The opening comment lists what these tests exercise: optional and forced releases that are downloaded and whose installer stub starts, and a failed check the user asked for. A refusal is not among them. The prompt for an optional release is the box that contains "是否立即升级？", and the code that answers it in upgradeAndWatchForTheFailure and in the settings test always clicks 升级. So the half of the prompt that promises to do nothing has no test behind it.

That half matters because its failure is quiet. Suppose the main window treated any closing of the box as acceptance. With the answer 升级, which is what the present lines give, the release is downloaded and the outcome is right, so nothing looks wrong. With the answer 取消 the same fault would download an installer the user has just refused and start it. The new case gives that second answer. It then expects zero calls of updateProgressChanged, isUpdating false and an empty installerStarted(), so the fault would fail on at least one of these.

To give either answer I want one helper that takes the button text. The code that waits for the optional prompt and clicks 升级 is already written out identically in upgradeAndWatchForTheFailure and in the settings test, and a third copy that differs only in the button would be awkward. answerOptionalPrompt("升级") does what those two places do now: same message text, same button, same kPromptWatchMs. Its second argument is an optional counter, because the new case has to know when its prompt has been answered, while the other two places wait for a later effect instead. I leave upgradeAndWatchForTheFailure as a function of its own, since it also watches for the failure message, which a refusal has no use for.

The watch time deserves care. The prompt is modal, so a prompt that nobody answers blocks the test. The helper therefore always uses kPromptWatchMs, which is 150000 ms, while the new case waits at most 60000 ms for each answer. The second watch must also be set only after the first prompt is answered. Both watches match the same text, so if they were set together, both could act on the first box and leave the second one without an answer.

The case sets ignore_version to 0 so that the check after sign-in offers the release. I use that check for the refusal because it is the prompt a user gets without asking, and so the one most likely to be refused. After the refusal, the case runs the event loop for 1000 ms before it looks at anything. Progress is emitted on worker threads and reaches the test through the event loop, so an immediate look could miss a run that has only just begun.

The second half calls checkUpdate(true), which is a check someone asked for. The window probably remembers the refused version in ignore_version, but I have not confirmed that, so the case makes no claim about the stored value. What it pins down is the behaviour a user sees: the requested check prompts again, and 升级 leads to the installer named ent_v2_pc_1.2.0.1. I expect this to hold because a requested check is probably not subject to the skipped version.

Accepting in the same case also keeps the zero count honest. If the signal catcher were connected wrongly, it would record nothing during the refusal and the check would pass for the wrong reason. Once the installer has started, the case expects the same catcher to have recorded at least one progress call, which shows that it was listening.

One tempting check I leave out is that no installer file lies in the cache folder after the refusal. An earlier test in the same process could probably have left one there, so the result might depend on test order. The progress count and installerStarted() answer the question without that dependency. The opening comment also has to mention the declined release, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's update prompts against the simulator's update service
 // (the check after sign-in, optional and forced releases downloaded and the
-// installer stub started, a failed check the user asked for) and a page's
-// file download saved inside the storage folder (offscreen).
+// installer stub started, an optional release declined, a failed check the
+// user asked for) and a page's file download saved inside the storage folder
+// (offscreen).
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressBar>
@@ -42,12 +43,22 @@
 // seconds on a loaded machine).
 constexpr int kPromptWatchMs = 150000;
 
+// Answers the next prompt of an optional release with the button `answer`
+// ("升级" or "取消") and counts the answer in `answered` when it is given.
+void answerOptionalPrompt(const QString& answer, int* answered = nullptr) {
+    gui_test::whenWindow([](QWidget* w) { return isMessageBoxWith(w, "是否立即升级？"); },
+                         [answer, answered](QWidget* w) {
+                             if (answered) ++*answered;
+                             gui_test::clickButton(w, answer);
+                         },
+                         kPromptWatchMs);
+}
+
 // Answers the next update prompt with 升级 and, when the update then fails,
 // notes that the user was told (`told`, which outlives the watches) and
 // closes the message.
 void upgradeAndWatchForTheFailure(bool& told) {
-    gui_test::whenWindow([](QWidget* w) { return isMessageBoxWith(w, "是否立即升级？"); },
-                         [](QWidget* w) { gui_test::clickButton(w, "升级"); }, kPromptWatchMs);
+    answerOptionalPrompt("升级");
     gui_test::whenWindow([](QWidget* w) { return isMessageBoxWith(w, "升级失败，请稍后重试。"); },
                          [&told](QWidget* w) {
                              told = true;
@@ -104,6 +115,34 @@
         << installerStarted();
     // An optional update leaves the program running.
     EXPECT_TRUE(wnd_->isVisible());
+}
+
+// 取消 leaves an optional release alone: no download, no installer, and the
+// window stays. A check the user then asks for offers the release again.
+TEST_F(UpdatePromptTest, DeclinedOptionalReleaseIsLeftAloneUntilTheUserAsksAgain) {
+    app_config_t::instance()->ignore_version = 0;
+    UpdateHelper* update = UpdateHelper::instance();
+    auto progress = data_test::catch_signal(update, &UpdateHelper::updateProgressChanged);
+    int declined = 0;
+    answerOptionalPrompt("取消", &declined);
+    openWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(gui_test::waitFor([&]() { return declined == 1; }, 60000)) << "no prompt after sign-in";
+    // Time for a run started by mistake to report its progress.
+    data_test::spin(1000);
+    EXPECT_EQ(progress->count(), 0u);
+    EXPECT_FALSE(update->isUpdating());
+    EXPECT_EQ(installerStarted(), "");
+    EXPECT_TRUE(wnd_->isVisible());
+
+    int accepted = 0;
+    answerOptionalPrompt("升级", &accepted);
+    update->checkUpdate(true);
+    ASSERT_TRUE(gui_test::waitFor([&]() { return accepted == 1; }, 60000)) << "the release is not offered again";
+    ASSERT_TRUE(
+        gui_test::waitFor([&]() { return installerStarted().find("ent_v2_pc_1.2.0.1") != std::string::npos; }, 60000))
+        << installerStarted();
+    EXPECT_GT(progress->count(), 0u);
 }
 
 TEST_F(UpdatePromptTest, ForcedReleaseOffersOnlyTheUpgradeShowsProgressAndClosesTheWindow) {
@@ -281,8 +320,7 @@
     openWindow();
     ASSERT_FALSE(HasFatalFailure());
     UpdateHelper* update = UpdateHelper::instance();
-    gui_test::whenWindow([](QWidget* w) { return isMessageBoxWith(w, "是否立即升级？"); },
-                         [](QWidget* w) { gui_test::clickButton(w, "升级"); }, kPromptWatchMs);
+    answerOptionalPrompt("升级");
     update->checkUpdate(true);
     ASSERT_TRUE(
         gui_test::waitFor([&]() { return installerStarted().find("ent_v2_pc_1.2.0.1") != std::string::npos; }, 60000))
